The mouse tests for the drive curve and the vocoder bands leave most of both displays unchecked. Only four of the nine drive handles are dragged, and nothing verifies that a drag leaves the other drive parameters alone, although the test name promises one parameter each. The vocoder test presses one band and looks at three bands after each sweep, so a band mapped to the wrong parameter could slip through. Please have these tests cover every handle and every band, and confirm that a drag or press changes only its own parameter.

The drive curve section drags points 2, 0, 3 and 8, which stand for `0f`, `il`, `1s` and `3f`. For each of them it checks the direction in which the named parameter moves and that the history grows by one entry. Points 1, 4, 5, 6 and 7 are never touched, so `0s`, `1f`, `2s`, `2f` and `3s` can be bound to the wrong handle without any failure.

The second gap is less obvious. The loop reads only the parameter it expects to move. If dragging point 2 raised `0f` and also rewrote `0l` within the same gesture, `0f` would still have moved up and the history would probably still show one entry. The drag would pass even though it changed two parameters.

The vocoder test has the same weakness. It presses band 0 and reads `0v`, then reads `0v`, `5v` and `Fv` after the sweep along the bottom and `0v`, `7v` and `Fv` after the sweep along the top. Eleven or more of the sixteen bands are thus never read by these checks, and the press never looks at a neighbour.

Both gaps call for the same thing: a snapshot of all the values a view is bound to, taken before the gesture and compared afterwards with one key excepted. I put this in the fixture as `ValuesOf` and `ExpectOnlyChanged`. They go through `GetParameterCount` and `GetParameterAt`, so the same pair serves the drive curve and the vocoder without a separate key list for either.

The comparison needs a tolerance. The drive cells run over 0..16384, and a handle that rewrites another parameter with its own value could round it by a fraction of a cell, which is well below 1e-3 on the 0..1 scale. A 20 pixel drag that really reached a second parameter would move it by much more than that. So 1e-3 separates the two cases, while an exact comparison might fail over harmless rounding.

For the drags I extend the existing table to nine rows in handle order instead of writing a second loop. The start level is point 0, and after it come a shape handle and a level handle for each segment, so points 1, 3, 5 and 7 are the shapes and the even points are the levels. The four existing combinations of handle, key, distance and sign stay in the table, so nothing checked today is lost.

The expected sign of a shape drag needs care. The present row for `1s` expects the shape value to fall when its handle is dragged up, and at that moment the segment is rising. On a falling segment the sign probably turns round. I want all four shape rows to rest on the condition that the existing row already relies on, so every segment has to rise when its handle is dragged.

Today the drags accumulate: each one starts from the curve that the previous one left. With nine of them, several raised levels could end up above their neighbours and turn a segment round. I therefore set the five levels to 0, 0.2, 0.4, 0.6 and 0.8 at the start of every pass and reload the view. Stopping at 0.8 rather than 1 also leaves some room above the last shape handle for its upward drag. The shapes are not reset, because each one is dragged once only and its lowered value does not change any level.

With the reset at the top of the loop, the `Reload` at its end has no further purpose, and the check of the other parameters takes its place. The comment on why `UpdateGraph` runs between entering the view and moving onto the handle has to change too. The reason is now that the levels were just set anew, and without the update the handles would still stand where the previous pass left them.

Take a fault in which dragging point 2 also pulls `0l` down from the 0.9 set earlier in the test to 0.7. Under the present loop `0f` still rises and that row passes. Under the new loop the snapshot holds about 0.9 for `0l`, the later reading is 0.7, and the difference of 0.2 is far above 1e-3. The failure message names `0l` beside `0f`, which points straight at the stray write.

For the presses I set all bands to 0 first, so that a band's default level cannot satisfy the check by accident. Then each band is pressed, the even ones a quarter of the way down and the odd ones three quarters down, which gives levels of 0.75 and 0.25. The alternation matters because neighbouring bands never aim at the same level. Band 0 keeps its present expectation of 0.75 within 0.02.

The sweep checks become loops over all sixteen bands with their present tolerances, 0.03 along the bottom and 0.001 along the top. Suppose a drag skipped band 6. Today neither list contains `6v`, so both sweeps pass. With the new loops, band 6 still holds about 0.75 from its press when the bottom sweep ends, and the check against 0 fails at index 6.

The press in the frame margin gets the same treatment: all bands are set to 0.5, each bar gets a press at the top edge of the view, and afterwards every band must still read 0.5. The value 0.5 is a better start than the 1 left by the top sweep, because a margin press wrongly treated as the top of a bar would write 1 and go unnoticed.

These loops need a band's key from its index, which the golden image test already builds inline from a digit string. I move that into a `BandKey` helper and let the golden test use it as well, so the rule stands in one place. The digits and the levels there stay the same, so the image it draws should not change. Only test code is involved, and what remains to confirm by running the suite is that the five newly dragged handles behave as the four known ones do.

@@ -103,6 +103,40 @@
     {
         CCommandHistory* h = fixture->editor->GetHistory();
         return h ? h->GetCount() : 0;
+    }
+    // The vocoder's bands are keyed by one hexadecimal digit, "0v" to "Fv".
+    static std::string BandKey(int band) { return std::string(1, "0123456789ABCDEF"[band]) + "v"; }
+    float BandLevel(int band) const { return vocoder->FindParameter(BandKey(band).c_str())->GetScaledValue(); }
+    void SetBands(float level)
+    {
+        for (int i = 0; i < CVocoderAnalyserView::kBands; ++i)
+            Set(vocoder, BandKey(i).c_str(), level);
+    }
+    // The scaled values of all parameters of a view, in the view's own order.
+    static std::vector<float> ValuesOf(CBaseControl* view)
+    {
+        std::vector<float> values;
+        for (int k = 0; k < view->GetParameterCount(); ++k)
+        {
+            CParameter* p = view->GetParameterAt(k);
+            EXPECT_NE(p, nullptr) << k;
+            values.push_back(p ? p->GetScaledValue() : 0.0f);
+        }
+        return values;
+    }
+    // Compares the view's parameters with an earlier ValuesOf, leaving out the one that was meant
+    // to change. The tolerance allows for a value written back after rounding to a whole cell.
+    static void ExpectOnlyChanged(CBaseControl* view, const std::vector<float>& before, const std::string& changed)
+    {
+        const std::vector<float> after = ValuesOf(view);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < after.size(); ++k)
+        {
+            CParameter* p = view->GetParameterAt(int(k));
+            const std::string key = p ? std::string(p->GetId()) : std::string();
+            if (key != changed)
+                EXPECT_NEAR(after[k], before[k], 1e-3f) << key << " beside " << changed;
+        }
     }
     void Draw() { frame.platform->render(true); }
 
@@ -340,22 +374,40 @@
     view->UpdateGraph(0);
     EXPECT_EQ(std::vector<float>(view->GetCurveValues(), view->GetCurveValues() + W), before);
 
-    // Drags: a level handle moves its end level up, a shape handle its shape; one undo entry each.
+    // Drags, one for each handle: a level follows the pointer, and the shape of a rising segment
+    // falls when its handle goes up. Each drag makes one undo entry and changes one parameter.
     const struct
     {
         int point;
         const char* key;
         float dy;
         int sign;
-    } drags[] = {{2, "0f", -20.0f, +1}, {0, "il", -20.0f, +1}, {3, "1s", -20.0f, -1}, {8, "3f", 20.0f, -1}};
+    } drags[] = {
+        {0, "il", -20.0f, +1},
+        {1, "0s", -20.0f, -1},
+        {2, "0f", -20.0f, +1},
+        {3, "1s", -20.0f, -1},
+        {4, "1f", -20.0f, +1},
+        {5, "2s", -20.0f, -1},
+        {6, "2f", -20.0f, +1},
+        {7, "3s", -20.0f, -1},
+        {8, "3f", 20.0f, -1},
+    };
+    const char* const levelKeys[] = {"il", "0f", "1f", "2f", "3f"};
     for (const auto& d : drags)
     {
+        // Every drag starts from the same levels, 0 to 0.8. Left to add up, the drags could turn
+        // a segment round, and the expected sign of its shape holds for a rising one.
+        for (int k = 0; k < 5; ++k)
+            SetCell(levelKeys[k], 0.2f * float(k));
+        Reload(view);
+        const std::vector<float> values = ValuesOf(view);
         const float start = drive->FindParameter(d.key)->GetScaledValue();
         const int history = HistoryCount();
         CPoint inside(view->getViewSize().left + 2, view->getViewSize().top + 2);
         // A press takes hold of the hovered handle, so the pointer first enters the view and then
-        // moves onto the handle. The graph is updated in between, since the previous drag has
-        // moved the handles.
+        // moves onto the handle. The graph is updated in between, since the levels were just set
+        // anew and the handles have to stand at them.
         view->onMouseEntered(inside, CButtonState());
         view->UpdateGraph(0);
         CPoint at = view->OffscreenToView(view->GetPointRect(d.point).getCenter());
@@ -369,7 +421,7 @@
         const float moved = drive->FindParameter(d.key)->GetScaledValue() - start;
         EXPECT_GT(moved * float(d.sign), 0.0f) << d.key;
         EXPECT_EQ(HistoryCount(), history + 1) << d.key;
-        Reload(view);
+        ExpectOnlyChanged(view, values, d.key);
     }
 }
 
@@ -381,11 +433,21 @@
     // At a view width of 144 this is ceil(142 / 16) = ceil(8.875) = 9 pixels a bar.
     const float step = std::ceil(std::trunc(float(view->getViewSize().getWidth()) - 2.0f) / 16.0f);
     EXPECT_EQ(r0.getWidth(), step);
-    // A press sets the band under it at once.
-    CPoint press(r0.left + 3, r0.top + r0.getHeight() * 0.25);
-    view->onMouseDown(press, Left());
-    view->onMouseUp(press, Left());
-    EXPECT_NEAR(vocoder->FindParameter("0v")->GetScaledValue(), 0.75f, 0.02f);
+    // A press sets the band under it at once and no other. All bands start at 0, so no default can
+    // pass for a painted level, and neighbours are pressed at different heights.
+    SetBands(0.0f);
+    Reload(view);
+    for (int i = 0; i < CVocoderAnalyserView::kBands; ++i)
+    {
+        const CRect& bar = view->GetBarRect(i);
+        const float fromTop = i % 2 ? 0.75f : 0.25f;
+        const std::vector<float> values = ValuesOf(view);
+        CPoint press(bar.left + 3, bar.top + bar.getHeight() * fromTop);
+        view->onMouseDown(press, Left());
+        view->onMouseUp(press, Left());
+        EXPECT_NEAR(BandLevel(i), 1.0f - fromTop, 0.02f) << i;
+        ExpectOnlyChanged(view, values, BandKey(i));
+    }
     // Along the bottom edge every crossed band falls to about 0; along the top to 1.
     auto sweep = [&](float y) {
         CPoint start(view->GetBarRect(0).left + 1, y);
@@ -401,17 +463,22 @@
     // One pixel above the bottom edge keeps the pointer inside the bars, which is why the values
     // come out near 0 and not exactly at it.
     sweep(float(r0.bottom) - 1.0f);
-    for (const char* key : {"0v", "5v", "Fv"})
-        EXPECT_NEAR(vocoder->FindParameter(key)->GetScaledValue(), 0.0f, 0.03f) << key;
+    for (int i = 0; i < CVocoderAnalyserView::kBands; ++i)
+        EXPECT_NEAR(BandLevel(i), 0.0f, 0.03f) << i;
     sweep(float(r0.top));
-    for (const char* key : {"0v", "7v", "Fv"})
-        EXPECT_NEAR(vocoder->FindParameter(key)->GetScaledValue(), 1.0f, 0.001f) << key;
-    // Above the bars (the frame margin) a press sets nothing.
-    Set(vocoder, "3v", 0.5f);
-    CPoint above(view->GetBarRect(3).left + 2, view->getViewSize().top);
-    view->onMouseDown(above, Left());
-    view->onMouseUp(above, Left());
-    EXPECT_FLOAT_EQ(vocoder->FindParameter("3v")->GetScaledValue(), 0.5f);
+    for (int i = 0; i < CVocoderAnalyserView::kBands; ++i)
+        EXPECT_NEAR(BandLevel(i), 1.0f, 0.001f) << i;
+    // Above the bars (the frame margin) a press sets nothing. The bands leave the 1 of the last
+    // sweep first, since a margin press taken for the top of a bar would write just that.
+    SetBands(0.5f);
+    for (int i = 0; i < CVocoderAnalyserView::kBands; ++i)
+    {
+        CPoint above(view->GetBarRect(i).left + 2, view->getViewSize().top);
+        view->onMouseDown(above, Left());
+        view->onMouseUp(above, Left());
+    }
+    for (int i = 0; i < CVocoderAnalyserView::kBands; ++i)
+        EXPECT_FLOAT_EQ(BandLevel(i), 0.5f) << i;
 }
 
 TEST_F(EffectCurveViewsTest, GoldenEffectPanel)
@@ -438,8 +505,7 @@
         SetCell("1s", 0.85f);
         for (int i = 0; i < 16; ++i)
         {
-            const char keys[] = "0123456789ABCDEF";
-            const std::string key = std::string(1, keys[i]) + "v";
+            const std::string key = BandKey(i);
             // The sine keeps the sixteen bands within 0.05..0.95, so no bar is clipped at either
             // end; band 0 gets 0.5 and band 2 about 0.94.
             Set(vocoder, key.c_str(), 0.5f + 0.45f * std::sin(float(i) * 0.7f));
